choose_member works through the same procedure twice: once to set aside nodediffs among the members named like a list, and once to find the members that are themselves packed. Each copy has its own read, its own early return on a read error and its own collecting, so a correction to one can miss the other, and the rules are hard to see among the loops. Please restructure it so that reading members and narrowing them down is written once and each rule says only what it looks for. Choices, read errors, refusal texts and the order and size of reads must stay as they are.

choose_member has two loops that do the same job. The first runs over lists, reads up to first_bytes of each member through read_start, returns at once on an error, and collects into editions every member whose start is not a nodediff. The second runs over all of names, reads 4 bytes of each member, returns at once on an error, and collects into packed every member whose form_of is not ListForm::Plain. The only differences are which members are looked at, how many bytes are asked for, and which test decides.

That repetition matters because the part that is repeated is the delicate one. A read error has to end the choice with its own number and member 0, and no further member may be read after it. At present that contract is written out separately in both loops, and the comment explaining it stands only in the first one. If the handling ever needs a correction, nothing ties the two copies together.

I want one function, sift, that takes the members to look at, the number of bytes wanted, read_start and a test, and gives back the members that pass. Its result has to carry either an error or a list of members, so I use a small struct, Sifted, with error and left. MemberChoice already pairs an error number with a result in this way, and both branches can check the error before they look at left.

The other shape I consider is to give sift the whole decision, including the case of exactly one member left and the refusal. I decide against it because the refusals differ. When no edition is left, the first rule falls back to naming all of lists. When no packed member is left, the second rule goes on to a different message that counts the files. Passing those differences in as parameters would make the shared function harder to read than the two loops are now. The rules therefore keep their own conclusions, and only the reading and collecting move.

The test is a template parameter rather than a std::function. It is a short lambda at each call and is never stored, so type erasure would gain nothing. Both lambdas take a const std::string&, which converts to the std::span<const char> that is_nodediff and form_of accept. The bytes reach the same functions with the same contents as before.

The second rule looks at every member and has no vector of indexes yet, so I build one with std::iota, which needs the numeric header. A second version of sift that counts from 0 to names.size() would avoid that vector, but it would bring back the very loop I am removing. The vector holds one index per file, which is negligible beside reading the members themselves. I also move first_bytes into the branch for several list names, because that is the only place that uses it.

Take an archive holding NODELIST.003 and NODEDIFF.003, where the second is a nodediff. Today lists is 0 and 1, each is read with 65536 bytes wanted, editions ends up holding only 0, and the result is error 0, chosen 0 and an empty refusal. With sift, lists goes in unchanged, the same two reads happen in the same order, left holds only 0, and the result is the same. If both texts are nodediffs, left is empty, and the refusal still reads "more than one list in it: NODELIST.003 and NODEDIFF.003", since the fallback to lists stays.

Now take NODELIST.Z03, README.TXT and FILE_ID.DIZ, none of them named like a list, and suppose that reading README.TXT fails with error 6. Today the second loop reads member 0 and then member 1, and returns error 6 with chosen 0 without touching member 2. In the new code sift returns error 6 with nothing in left, and the branch hands back error 6, chosen 0 and an empty refusal. The error check has to come before the checks on the size of left. Otherwise the empty left would fall through to the message that no file is named like NODELIST.123, and the real cause would be lost.

It is tempting to let sift stop at the second member that passes, because two are already too many for a choice. I leave that out on purpose. The refusal receives the whole collection to name, so stopping early could shorten what it says, and a damaged member later in the archive would no longer end the choice with its own error. Both would be visible changes, since the ZIP and the ARC reader both choose their member through choose_member.

A test should pin down what could slip in such a restructuring. A recording read_start can check that several list names are read in order with 65536 bytes wanted, and that the packed rule reads every member in order with 4. An error from a member in the middle should come back with its own number, with chosen 0, an empty refusal and no later read, for both rules. The refusals for several editions, for nothing but nodediffs and for several packed members should be compared as whole strings.

@@ -8,6 +8,7 @@
 #include "distribution/member_choice.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "distribution/format_invalid.h"
 #include "distribution/list_text.h"
@@ -32,6 +33,29 @@
     return {format_invalid, 0, std::move(why)};
 }
 
+// What a test leaves of some members, or the error of the read that ended it.
+struct Sifted {
+    std::int32_t error = 0;
+    std::vector<std::size_t> left;
+};
+
+// Keeps the members whose first bytes, up to wanted of them, pass the test, in the order given.
+// A read error ends it at once: the members after it are not read, and none is kept.
+template <class Test>
+Sifted sift(const std::vector<std::size_t>& members, std::size_t wanted,
+            const ReadStart& read_start, Test passes)
+{
+    Sifted sifted;
+    for (const std::size_t member : members) {
+        std::string start;
+        if (const std::int32_t error = read_start(member, wanted, start))
+            return {error, {}};
+        if (passes(start))
+            sifted.left.push_back(member);
+    }
+    return sifted;
+}
+
 }  // namespace
 
 bool is_list_name(std::string_view name)
@@ -43,7 +67,6 @@
 
 MemberChoice choose_member(const std::vector<std::string>& names, const ReadStart& read_start)
 {
-    constexpr std::size_t first_bytes = 64 * 1024;  // holds a nodediff's first two lines
     if (names.empty())
         return refused("no list in it: the archive holds no file");
     // A single file is taken whatever its name.
@@ -56,35 +79,32 @@
     if (lists.size() == 1)
         return {0, lists.front(), {}};
     if (lists.size() > 1) {
-        std::vector<std::size_t> editions;
-        for (const std::size_t list : lists) {
-            std::string start;
-            // A read error ends the choice with that error and member 0.
-            if (const std::int32_t error = read_start(list, first_bytes, start))
-                return {error, 0, {}};
-            if (!is_nodediff(start))
-                editions.push_back(list);
-        }
-        if (editions.size() == 1)
-            return {0, editions.front(), {}};
+        constexpr std::size_t first_bytes = 64 * 1024;  // holds a nodediff's first two lines
+        const Sifted editions = sift(lists, first_bytes, read_start, [](const std::string& start) {
+            return !is_nodediff(start);
+        });
+        // A read error ends the choice with that error and member 0.
+        if (editions.error != 0)
+            return {editions.error, 0, {}};
+        if (editions.left.size() == 1)
+            return {0, editions.left.front(), {}};
         // If every list name is a nodediff, all of them are named; otherwise only the editions
         // are.
         return refused("more than one list in it: " +
-                       names_of(names, editions.empty() ? lists : editions));
+                       names_of(names, editions.left.empty() ? lists : editions.left));
     }
-    std::vector<std::size_t> packed;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string start;
-        // Four bytes are enough for form_of, whose longest signature is ZIP's four.
-        if (const std::int32_t error = read_start(i, 4, start))
-            return {error, 0, {}};
-        if (form_of(start) != ListForm::Plain)
-            packed.push_back(i);
-    }
-    if (packed.size() == 1)
-        return {0, packed.front(), {}};
-    if (packed.size() > 1)
-        return refused("more than one packed list in it: " + names_of(names, packed));
+    std::vector<std::size_t> every(names.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    // Four bytes are enough for form_of, whose longest signature is ZIP's four.
+    const Sifted packed = sift(every, 4, read_start, [](const std::string& start) {
+        return form_of(start) != ListForm::Plain;
+    });
+    if (packed.error != 0)
+        return {packed.error, 0, {}};
+    if (packed.left.size() == 1)
+        return {0, packed.left.front(), {}};
+    if (packed.left.size() > 1)
+        return refused("more than one packed list in it: " + names_of(names, packed.left));
     // The cause counts every file in the archive, not only the list names.
     return refused("no list in it: none of its " + std::to_string(names.size()) +
                    " files is named like NODELIST.123");
